When a handler of the last loaded window unloads that window and then opens another, the program quits anyway and takes the new window with it. The unloaded windows also fare badly at the end: once the loop has been told to stop, or when the start-up code leaves no window loaded, their objects may never be destroyed. Moving from one window to the next should keep the program running, and whatever the handler still does after the unload should run with the loop alive. Unloaded windows should be destroyed before `runProgram` returns. A handler set through `setLastWindowUnloadedHandler` must still be called at once.

The program loop ends in `lastWindowUnloaded`. If no handler is set there and `programLoopRunning` is true, it calls `QCoreApplication::exit(0)` on the spot. That happens while the code that unloaded the window is still running, so the decision to quit is taken before anyone knows whether that code is about to load another window.

Take a window A that is the only one loaded, with a timer handler that calls `forms::Unload` on A and then shows B through `forms::the`. Under the present lines the unload leaves zero loaded windows and `exit(0)` is called. B is then created and adopted, so one window is loaded, but the loop has already been told to stop. When the handler returns, `exec` returns 0 and `runProgram` passes that 0 on, with B still loaded. Closing a login or splash window in favour of the main one is an ordinary sequence, and it should not end the program.

The second problem is in `scheduleDestruction`. A window with a handler on the stack is only marked with `destroyPending_`, and the object is queued later, when `handlersDone` comes back. The queueing itself relies on `QTimer::singleShot(0, ...)`, which needs the event loop to go round again. If `exit(0)` has already been called, the loop probably finishes without running that callback, and the destructor of the last window never runs.

The normal close path meets exactly this case. The window's Close command runs `forms::Unload` inside `dispatchEvent` with the window as owner, so its handler depth is at least 1 during the unload. `runProgram` has a similar hole: if `start` unloads everything it loaded, the function returns 0 at once, and no loop ever runs to empty the destruction queue.

Both problems come from ending the loop and destroying the windows independently of each other. If the loop ends only after the last unloaded window has been destroyed, the two are solved together. A window cannot be destroyed while one of its handlers runs, so waiting for its destruction also means waiting for the handler that may load the next window.

For that, the list must hold every window that is unloaded but still exists, including those with a running handler. Today the queue holds only windows whose depth was 0 when they were queued, and the timer callback drops an entry again if a handler has started meanwhile. I replace it with `retiredForms`, which a window enters in `scheduleDestruction` whatever its depth and leaves only when it is deleted. `destroyAll` also has a branch for windows with running handlers that sets the flag by hand, so I let it call `scheduleDestruction` to keep the list complete.

One pass, `destroyIdleWindows`, deletes every retired window whose `handlerDepth` is 0. It searches from the beginning after each deletion, because a destructor might change the vector and a kept iterator would then be invalid. It can be a free function in the anonymous namespace, since `handlerDepth` is a public function of the dispatch header and the destructor of `Form` is public. `FormRegistry` therefore needs no new member.

The intention to quit becomes a flag, `programEnding`. `lastWindowUnloaded` sets it where it used to call `exit(0)`, and `adopt` clears it, because a newly loaded window means the program goes on. The queued pass first destroys the idle windows, and then calls `exit(0)` only if the flag is still set and `retiredForms` is empty. I prefer the flag to testing for an empty `loadedForms` in the pass: `destroyAll` empties that list too, without asking the program to end, and a window whose last-unload handler took over must not stop the loop either.

A simpler idea is to post `exit(0)` through a zero timer and check the loaded windows there. That fails when the handler opens a message box or runs `DoEvents` between unloading A and loading B, because the timer fires inside the nested loop while no window is loaded. With the retired list, any pass that runs in that nested loop finds A with a depth above 0, leaves it alone and does not quit. When A's handler returns, `handlersDone` queues a pass, which decides with the final state.

With the new lines, the first example runs like this. Unloading A sets `programEnding` to true and puts A in `retiredForms` without queueing a pass, as its depth is 1. Adopting B sets the flag back to false. After the handler returns, the pass deletes A, finds the flag false and leaves the loop running with B. When B is unloaded later, the flag is set again, the pass deletes B, and `runProgram` returns 0. A plain close of a sole window also still gives 0, only now after its destructor has run.

There is a visible consequence for code that goes on after the last unload. A message box opened there today probably returns at once, because Qt refuses to enter a nested loop after `exit`; from now on it waits for its answer. Code that runs without an owning window, perhaps a tray menu command, has no depth to count. If it enters a nested loop after the last unload, the program can still end there, as it does today.

I do not use a flag to merge several queued passes into one. If such a flag stayed set because a loop stopped before the callback ran, later windows would never be destroyed, whereas a pass with nothing to do costs next to nothing. `runProgram` also calls `destroyIdleWindows` itself before it returns, on both paths. This covers a `start` that leaves no window loaded, and a loop that something else stopped while windows were still waiting. At that point the loop's stack has unwound, so no widget event of those windows should be running.

Tests should pin down the handover: a handler unloads the only window and loads a second, and `runProgram` must return only after the second unloads. A variant should process events between the two steps. Further tests should count destructor calls after a normal close and after a `start` that unloads its own window. Finally, a handler set through `setLastWindowUnloadedHandler` must still run during the unload itself, which holds because that branch comes first and returns before the flag is touched.

@@ -23,13 +23,42 @@
     return handler;
 }
 
-// Unloaded windows waiting for the event loop to destroy them.
-std::vector<Form*>& destructionQueue() {
-    static std::vector<Form*> queue;
-    return queue;
+// Unloaded windows not destroyed yet, those with a handler still running included.
+std::vector<Form*>& retiredForms() {
+    static std::vector<Form*> forms;
+    return forms;
 }
 
 bool programLoopRunning = false;
+
+// The last window has unloaded under the program loop and no other has been loaded since.
+bool programEnding = false;
+
+// Destroys the unloaded windows that have no handler running. The search starts afresh after
+// each one: a destructor may change the list.
+void destroyIdleWindows() {
+    auto& retired = retiredForms();
+    for (;;) {
+        const auto it = std::find_if(retired.begin(), retired.end(),
+                                     [](const Form* form) { return handlerDepth(form) == 0; });
+        if (it == retired.end()) return;
+        Form* form = *it;
+        retired.erase(it);
+        delete form;
+    }
+}
+
+// Has the event loop destroy the idle windows, and end the program once the last one is gone.
+// While a handler of an unloaded window runs (also inside a nested loop) the program goes on:
+// that handler may be about to load the next window.
+void queueDestructionPass() {
+    QTimer::singleShot(0, [] {
+        destroyIdleWindows();
+        if (!programEnding || !retiredForms().empty()) return;
+        programEnding = false;
+        QCoreApplication::exit(0);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
     form->slot_ = slot;
     *slot = form;
     loadedForms().push_back(form);
+    programEnding = false;  // the program goes on with this window
 }
 
 void FormRegistry::load(Form* form) { raiseHandler(form, form->Load); }
@@ -69,21 +99,14 @@
 }
 
 // The object outlives the Unload while any handler of it runs, and always until the event loop
-// is back: the widget whose event started the Unload may still be on the stack.
+// (or runProgram, when no loop runs any more) is back: the widget whose event started the
+// Unload may still be on the stack.
 void FormRegistry::scheduleDestruction(Form* form) {
     form->destroyPending_ = true;
+    auto& retired = retiredForms();
+    if (std::find(retired.begin(), retired.end(), form) == retired.end()) retired.push_back(form);
     if (form->handlerDepth_ > 0) return;  // handlersDone() comes back here
-    auto& queue = destructionQueue();
-    if (std::find(queue.begin(), queue.end(), form) != queue.end()) return;
-    queue.push_back(form);
-    QTimer::singleShot(0, [form] {
-        auto& pending = destructionQueue();
-        const auto it = std::find(pending.begin(), pending.end(), form);
-        if (it == pending.end()) return;
-        pending.erase(it);
-        if (form->handlerDepth_ > 0) return;  // a handler runs again; it reschedules on return
-        delete form;
-    });
+    queueDestructionPass();
 }
 
 void FormRegistry::handlersDone(Form* form) {
@@ -98,7 +121,7 @@
         if (form->slot_ && *form->slot_ == form) *form->slot_ = nullptr;
         form->widget()->hide();
         if (form->handlerDepth_ > 0) {
-            form->destroyPending_ = true;  // destroyed when its handlers return
+            scheduleDestruction(form);  // destroyed when its handlers return
             continue;
         }
         delete form;
@@ -110,7 +133,9 @@
         lastWindowHandler()();
         return;
     }
-    if (programLoopRunning) QCoreApplication::exit(0);
+    // Not the end yet: the running handler may load another window. The destruction pass ends
+    // the loop when this window is destroyed and none has been loaded meanwhile.
+    if (programLoopRunning) programEnding = true;
 }
 
 bool Unload(Form& form, int unloadMode) { return FormRegistry::unload(form, unloadMode); }
@@ -119,10 +144,15 @@
 
 int runProgram(const std::function<void()>& start) {
     dispatchEvent(nullptr, start);
-    if (loadedForms().empty()) return 0;
-    programLoopRunning = true;
-    const int code = QCoreApplication::exec();
-    programLoopRunning = false;
+    int code = 0;
+    if (!loadedForms().empty()) {
+        programLoopRunning = true;
+        code = QCoreApplication::exec();
+        programLoopRunning = false;
+        programEnding = false;
+    }
+    // Windows no loop got to: `start` unloaded them all, or something else stopped the loop.
+    destroyIdleWindows();
     return code;
 }
 
